When a host call gets wrong arguments, the error says only that some argument must be a text or an integer. A missing argument and one of the wrong kind read the same, and when several are wrong, only one is named. For PreviewWith, which one is named is not even settled. Whoever debugs plug-in code has to guess what was sent and often fixes the call in several rounds. The error should name each wrong argument in order and say whether it is missing or what kind came instead. The current wording should stay as the beginning of the message for the first wrong argument. Calls that work today must give the same results.

The reading of arguments rests on two helpers, TextArg and IntArg. Each takes an index, and each has one condition that joins two different mistakes: the index is past the end of the list, or the value there holds another alternative. Both mistakes lead to the same throw. The comment above TextArg says so openly: a missing argument and a non-text one give the same error.

That loses exactly what a person needs when a plug-in call is refused. Take puttexthead with an empty list and puttexthead with the integer 5. Both end today as "puttexthead: argument 1 must be a text". In the first case the caller forgot the argument, in the second it passed the wrong variable, and the message cannot tell them apart although the helper had both facts at hand.

The second weakness is that the helpers work one argument at a time. SetSelection reads start and then length in one declaration, so the first bad value throws and the second is never looked at. With a list that holds just the text "5", the error today is "setselection: argument 1 must be an integer". Once that is corrected, the next run fails again because argument 2 is not there at all.

PreviewWith has a subtler problem. It calls TextArg twice inside the argument list of previews.emplace_back, and C++ leaves the order in which function arguments are evaluated to the compiler. With an empty list, the error may therefore name argument 1 or argument 2, depending on the build. The previews list itself is safe, because the throw happens before emplace_back runs, but the message is not something a test can rely on.

The cause is the same in the last two cases: no single place knows the whole list of arguments a call expects. So I want one helper that is told all expected types at once, checks them all, and only then hands the values out. ReadArgs takes the types as template parameters and returns a tuple of const references, which each case unpacks with a structured binding. The indexes 0 and 1 disappear from the cases, and the position comes from the order of the types.

The check itself sits in ArgFault, which returns an empty text if the argument fits and otherwise a description of the fault. It keeps the old wording at the start, "argument 1 must be a text", and then adds either ", but is missing" or ", not " with the kind that came. ReadArgs joins the faults with "; " behind the call name. A message with one fault therefore still begins with today's text, which matters if some test or log search looks for that part.

For the example with the text "5", the new error is "setselection: argument 1 must be an integer, not a text; argument 2 must be an integer, but is missing". For puttexthead the two cases become "puttexthead: argument 1 must be a text, but is missing" and "puttexthead: argument 1 must be a text, not an integer". PreviewWith with an empty list names argument 1 and then argument 2, whatever the compiler.

Order needs some care, because ReadArgs advances a counter inside a pack expansion. In a function call that would bring back the very problem PreviewWith has. Inside a braced list the elements are evaluated from left to right by rule, so both expansions, the one that collects faults and the one that fetches values, use braces. The second expansion runs only when no fault was found, so args[i] is always in range there and std::get cannot throw.

I considered simply splitting the condition in TextArg and IntArg and reading the two PreviewWith arguments into locals first. That would settle the order and separate missing from wrong, but it would still stop at the first fault, and the message code would exist twice. A table of parameter kinds for each call is the other option. It would describe the calls well, but the cases would still have to fetch typed values by index, so the types would be written in two places that can drift apart.

The message tells the kind and not the value. A text argument to replacealltext can be a whole page, and repeating it in an error helps nobody. It may also hold a NUL, and since the error text probably travels over the bus as well, I do not want to carry arbitrary caller bytes in it. KindOf therefore has four fixed names: a text, an integer, a flag, and an empty value for the monostate alternative.

What is accepted does not change. A text "5" is still not converted to an integer, and a flag is not taken as one either, because the test is still holds_alternative on the exact type. Arguments beyond the expected ones are still ignored, as the old helpers never looked at them. Refusing them would be a new rule, and a plug-in that passes a harmless extra value works today, so I leave that alone and state it in the comment.

The references are safe to hand out. They point into args, which the caller owns for the whole call, and not into the temporary tuple. The document writers receive the same const std::string& as before. In CopyFiles the binding keeps the name src, so the code after it reads the same, and a faulty list still throws before anything is pushed to copied.

The moment of the check also stays. In the writer cases, ReadArgs runs before docOpen is consulted, so wrong arguments throw even when no document is open. The plug-in service calls DocumentCall as well, with its own argument list, so it gets the fuller messages without any work on its side. The function's signature and its true or false result remain as they are.

A test should pin the full text for a missing argument, for a wrong kind, and for setselection with both arguments bad, once with docOpen false. PreviewWith with an empty list should name argument 1 before argument 2 and leave previews empty. One call with a surplus argument should still succeed, so that nobody tightens that rule by accident. I would also run the existing tests for any that compare an argument error in full rather than by its beginning, since such a comparison would have to be checked against the longer text.

@@ -4,12 +4,16 @@
  * for names listed in `failing`. It then looks up the name, answers the host-level calls (paths,
  * saving, copying, previews) itself, and hands everything else to DocumentCall. `doc`, `docOpen`
  * and `docName` are the state that these calls read and change.
+ *
+ * Calls that take arguments get them from ReadArgs. It checks all the expected arguments before
+ * the call does anything, and raises one error that names each wrong one and what came instead.
  */
 #include "host/in_memory_host.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 
 namespace tendrel {
@@ -23,19 +27,42 @@
   return s;
 }
 
-// The index is 0-based and the message is 1-based. A missing argument and a non-text one give the
-// same error: i = 0 on an empty list throws "argument 1 must be a text".
-const std::string& TextArg(const std::string& call, const std::vector<HostValue>& args, size_t i) {
-  if (i >= args.size() || !std::holds_alternative<std::string>(args[i]))
-    throw EHostError(call + ": argument " + std::to_string(i + 1) + " must be a text");
-  return std::get<std::string>(args[i]);
-}
-
-// Only an int alternative is accepted; a text "5" is not converted.
-int IntArg(const std::string& call, const std::vector<HostValue>& args, size_t i) {
-  if (i >= args.size() || !std::holds_alternative<int>(args[i]))
-    throw EHostError(call + ": argument " + std::to_string(i + 1) + " must be an integer");
-  return std::get<int>(args[i]);
+// How argument errors name the kind of a value. They tell the kind and not the value itself, since
+// a text argument can be a whole page.
+std::string KindOf(const HostValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<int>(value)) return "an integer";
+  if (std::holds_alternative<bool>(value)) return "a flag";
+  return "an empty value";
+}
+
+// What keeps argument i from being read as a T; empty when it fits. The index is 0-based and the
+// message is 1-based: for a text at i = 0, an empty list gives "argument 1 must be a text, but is
+// missing" and the integer 5 gives "argument 1 must be a text, not an integer".
+template <typename T>
+std::string ArgFault(const std::vector<HostValue>& args, size_t i) {
+  if (i < args.size() && std::holds_alternative<T>(args[i])) return {};
+  const std::string must = "argument " + std::to_string(i + 1) + " must be " + KindOf(HostValue(T{}));
+  if (i >= args.size()) return must + ", but is missing";
+  return must + ", not " + KindOf(args[i]);
+}
+
+// The first arguments of a call as the types Ts, in order; the references point into `args`. If
+// any of them is missing or of another kind, one EHostError names them all, first to last. Nothing
+// is converted: a text "5" is not an integer. Arguments beyond the expected ones are ignored.
+template <typename... Ts>
+std::tuple<const Ts&...> ReadArgs(const std::string& call, const std::vector<HostValue>& args) {
+  std::string faults;
+  // Both lists count with i++ inside braces, where evaluation runs from left to right; in a
+  // function call the order would be up to the compiler.
+  size_t i = 0;
+  for (const std::string& fault : {ArgFault<Ts>(args, i++)...}) {
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? ": " : "; ") + fault;
+  }
+  if (!faults.empty()) throw EHostError(call + faults);
+  i = 0;
+  return {std::get<Ts>(args[i++])...};
 }
 
 }  // namespace
@@ -49,34 +76,34 @@
     case HostCall::GetSelStart: *answer = docOpen ? doc.SelStart() : 0; return true;
     case HostCall::GetHtmlTitle: *answer = docOpen ? doc.Title() : std::string(); return true;
     case HostCall::PutTextAtCursor: {
-      const std::string& t = TextArg(name, args, 0);
-      if (docOpen) doc.InsertAtCursor(t);
+      const auto [text] = ReadArgs<std::string>(name, args);
+      if (docOpen) doc.InsertAtCursor(text);
       *answer = docOpen;
       return true;
     }
     case HostCall::ReplaceAllText: {
-      const std::string& t = TextArg(name, args, 0);
-      if (docOpen) doc.ReplaceAll(t);
+      const auto [text] = ReadArgs<std::string>(name, args);
+      if (docOpen) doc.ReplaceAll(text);
       *answer = docOpen;
       return true;
     }
     case HostCall::SetSelection: {
       // Both arguments are checked before docOpen, so wrong arguments throw even without a
-      // document.
-      int start = IntArg(name, args, 0), length = IntArg(name, args, 1);
+      // document. If both are wrong, the one error names both.
+      const auto [start, length] = ReadArgs<int, int>(name, args);
       if (docOpen) doc.SetSelection(start, length);
       *answer = {};
       return true;
     }
     case HostCall::PutTextHead: {
-      const std::string& t = TextArg(name, args, 0);
-      if (docOpen) doc.InsertInHead(t);
+      const auto [text] = ReadArgs<std::string>(name, args);
+      if (docOpen) doc.InsertInHead(text);
       *answer = {};
       return true;
     }
     case HostCall::InsertBeforeSlashBodyTag: {
-      const std::string& t = TextArg(name, args, 0);
-      if (docOpen) doc.InsertBeforeBodyEnd(t);
+      const auto [text] = ReadArgs<std::string>(name, args);
+      if (docOpen) doc.InsertBeforeBodyEnd(text);
       *answer = {};
       return true;
     }
@@ -150,7 +177,8 @@
       return {};
     }
     case HostCall::CopyFiles: {
-      const std::string& src = TextArg(name, args, 0);
+      // A call without a usable source throws here and is not listed in `copied`.
+      const auto [src] = ReadArgs<std::string>(name, args);
       // The source is recorded before the work-directory check, so failed copies are listed too.
       copied.push_back(src);
       std::string dir = WorkDir();
@@ -163,12 +191,18 @@
       if (ec) throw EHostError("copyfiles: " + ec.message());
       return {};
     }
-    case HostCall::BrowserPreview:
-      previews.emplace_back(TextArg(name, args, 0), std::string());
-      return {};
-    case HostCall::PreviewWith:
-      previews.emplace_back(TextArg(name, args, 0), TextArg(name, args, 1));
-      return {};
+    // Both preview calls read their arguments first, so a faulty call leaves `previews` as it was.
+    case HostCall::BrowserPreview: {
+      const auto [path] = ReadArgs<std::string>(name, args);
+      // The empty program stands for a preview that names none.
+      previews.emplace_back(path, std::string());
+      return {};
+    }
+    case HostCall::PreviewWith: {
+      const auto [path, program] = ReadArgs<std::string, std::string>(name, args);
+      previews.emplace_back(path, program);
+      return {};
+    }
 
     default: break;
   }
